The grid bench prints a target beside every figure but never compares the two. Whoever runs it must check each line by eye, and the program exits 0 however slow the grid has become.

Please mark each line whose figure is over its target, and finish with a summary of the missed targets and how far over each one is. For times, the median should decide. Add a `--check` option that makes the exit code 3 when any target is missed; without it the exit code stays 0. Surplus arguments, such as a misspelled option after both counts, should give the usage message.

The bench already knows what it wants from the grid. Measure receives targetMs and prints it, the memory line says "target 48", and the page scroll line says "target 16". All three are only text, though: no line compares a figure with its target, and main ends with a plain return 0. A run in which every figure is twice its target therefore looks, to a shell, just like a run in which everything is fine.

The remedy has two parts. A person reading the output needs the bad lines to stand out, and a script needs an exit code. I want both to come from a single comparison, so that a marked line and the exit code cannot disagree. That is why I put the comparison into one helper, EndLine, which finishes each measurement's line, marks it when the figure is over the target, and records the miss in MissedTargets for the summary and the exit code.

I have to choose which figure decides. Measure prints a median and a worst time from Repetitions runs, which is 5. The worst of 5 can be spoiled by one hiccup of the machine, and a check that fails at random is soon ignored. The median needs at least 3 slow runs out of 5 before it moves over the target, so it says something about the grid rather than about the moment. For the page scroll I use the median of the pages for the same reason; the first page, the 99th percentile and the worst page stay on the line for the reader. The memory line has just one figure, so that one counts.

The comparison is strictly greater than, on the unrounded value. A median of exactly 1000 ms against a target of 1000 ms is met. A median of 1000.04 ms is missed although the line prints 1000.0, which may look odd, but comparing rounded text would tie the result to the printf format. The case is rare enough that I accept it.

Take the memory line as an example. Suppose the grid takes 52.5 bytes per row. The present code prints 52.5 bytes and "(target 48)", and nothing else follows from it. With the change the same line ends in MISSED, the summary lists "the grid's own memory per row" at 1.09 times the target, and the program exits 3 under `--check`. At 47.0 bytes the line reads as it does today, because EndLine then adds only the newline.

The summary gives the ratio of figure to target rather than the raw figure. The list mixes milliseconds and bytes, and a ratio needs no unit and shows at a glance which miss is the worst. The raw figures are on the marked lines above it anyway. When nothing is missed, a single line says that every target is met, so the reader knows the run reached its end.

I could pass a report object through Measure instead of keeping the misses in a variable of the unnamed namespace. Every call of Measure would then have to carry an argument that has nothing to do with what it measures. This is a single program with one run per process, so one list for the run is simpler. The callers of Measure stay as they are.

The exit code should not change for people who run the bench only to look at numbers, so 3 is returned only with `--check`. Codes 1 and 2 already have meanings here, a window that was not shown and wrong usage, and a missed target must be distinguishable from both. The marks and the summary appear in every run, since they help a reader whether or not a script is involved.

The option needs a change in how main reads its arguments. Today argv[1] and argv[2] are read by position, so `--check 1000 100` gives atoi("--check"), which is 0, and the program answers with the usage text and exits 2. I collect everything that is not `--check` into a list of counts and read the two numbers from that. The same command then gives 1000 files and 100 groups with the check on, and the option may stand before, between or after the numbers. Runs with no arguments still get 1000000 and 250000.

A misspelled option deserves some care, because a check that is silently off is worse than none. In the first or second place `--chek` becomes 0 through atoi and is refused by the existing test. In the third place, as in `1000 100 --chek`, the present code ignores it and runs, and with the new option that would mean exit code 0 whatever the figures are. So I refuse more than two counts as well. This also turns away a surplus third number, which the usage text never allowed.

The target numbers for memory and scrolling stand inside format strings now. They become arguments, used once for printing and once for comparing, and for that I name them MemoryTargetBytes and PageTargetMs. Otherwise someone could change the printed target and leave the compared one behind. The fflush that follows each line of Measure moves into EndLine, so the memory and scroll lines are flushed too, which does no harm. The comment at the top has to describe the option, the mark and the exit code, and the comment above Repetitions should say that the median decides.

The bench is not part of any test run, so verification is by hand. I would check that a small run such as `1000 100` still prints its lines in the same order and ends with the summary. I would also check that lowering one target far enough marks that line, lists it and gives exit code 3 with `--check` but 0 without it. Finally, `1000 100 --chek` must print the usage text and exit 2.

@@ -1,13 +1,16 @@
 // pairloom-grid-bench: the results grid and the autocheck rule on a million files.
 //
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb pairloom-grid-bench [FILES [GROUPS]]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb pairloom-grid-bench [--check] [FILES [GROUPS]]
 //
 // Builds FILES files (default 1,000,000) in GROUPS groups (default 250,000) in a finder, shows
 // the grid in a window and prints, one line each, the time of: a fill (the rows listed from
 // the groups, the model reset, the first paint); a sort by each column, with the rows sorted
 // by the grid and with the finder's groups sorted and the grid refilled; the autocheck rule of
 // each kind over all groups; a page scroll (median and worst of many); and the grid's own
-// memory per row beyond the records. Not part of any test run.
+// memory per row beyond the records. A line whose figure (the median, for times) is over its
+// target ends with "MISSED", and a summary of the missed targets comes last. The exit code is
+// 0 all the same, unless --check is given: then it is 3 when any target was missed. Not part
+// of any test run.
 #include "engine/DFinder.h"
 #include "engine/SettingsUnit.h"
 #include "toolkit/NextGrid.h"
@@ -96,8 +99,46 @@
     finder.Folders = {{"/home/user/Archive/2005/", 1}, {"/home/user/Archive/", 0}};
 }
 
+// The exit code of a run with --check that missed a target.
+constexpr int TargetsMissedExitCode = 3;
+
+// A measurement whose figure was over its target.
+struct TMissedTarget {
+    std::string What;
+    double Figure = 0.0;
+    double Target = 0.0;
+};
+
+// The missed targets of this run, in the order of their lines.
+std::vector<TMissedTarget> MissedTargets;
+
+// Ends the printed line of a measurement: marks it, and keeps it for the summary, when the
+// figure is over the target.
+void EndLine(const std::string& what, double figure, double target)
+{
+    const bool missed = figure > target;
+    if (missed) {
+        MissedTargets.push_back({what, figure, target});
+    }
+    std::puts(missed ? "  MISSED" : "");
+    std::fflush(stdout);
+}
+
+void PrintSummary()
+{
+    if (MissedTargets.empty()) {
+        std::puts("every target met");
+        return;
+    }
+    std::printf("targets missed: %zu\n", MissedTargets.size());
+    for (const TMissedTarget& missed : MissedTargets) {
+        std::printf("  %-50s %.2f times the target\n", missed.What.c_str(),
+            missed.Figure / missed.Target);
+    }
+}
+
 // Runs prepare (not timed) and then work (timed) Repetitions times; prints the median and the
-// worst time against the target.
+// worst time against the target, which the median has to meet.
 constexpr int Repetitions = 5;
 
 void Measure(const std::string& what, double targetMs, const std::function<void()>& prepare,
@@ -109,9 +150,10 @@
         times.push_back(MillisecondsOf(work));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-50s median %7.1f ms, worst %7.1f ms  (target %.0f ms)\n", what.c_str(),
-        times[times.size() / 2], times.back(), targetMs);
-    std::fflush(stdout);
+    const double median = times[times.size() / 2];
+    std::printf("%-50s median %7.1f ms, worst %7.1f ms  (target %.0f ms)", what.c_str(), median,
+        times.back(), targetMs);
+    EndLine(what, median, targetMs);
 }
 
 } // namespace
@@ -119,10 +161,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const std::int32_t fileCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::int32_t groupCount = argc > 2 ? std::atoi(argv[2]) : 250000;
-    if (fileCount <= 0 || groupCount <= 0 || groupCount > fileCount) {
-        std::fputs("usage: pairloom-grid-bench [FILES [GROUPS]]\n", stderr);
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const std::int32_t fileCount = counts.size() > 0 ? std::atoi(counts[0]) : 1000000;
+    const std::int32_t groupCount = counts.size() > 1 ? std::atoi(counts[1]) : 250000;
+    if (counts.size() > 2 || fileCount <= 0 || groupCount <= 0 || groupCount > fileCount) {
+        std::fputs("usage: pairloom-grid-bench [--check] [FILES [GROUPS]]\n", stderr);
         return 2;
     }
 
@@ -159,8 +210,12 @@
     const std::size_t heapBefore = HeapInUse();
     fill();
     const std::size_t heapAfter = HeapInUse();
-    std::printf("%-50s %7.1f bytes (target 48)\n", "the grid's own memory per row",
-        double(heapAfter - heapBefore) / double(grid.RowCount()));
+    constexpr double MemoryTargetBytes = 48;
+    const std::string memoryName = "the grid's own memory per row";
+    const double bytesPerRow = double(heapAfter - heapBefore) / double(grid.RowCount());
+    std::printf("%-50s %7.1f bytes (target %.0f)", memoryName.c_str(), bytesPerRow,
+        MemoryTargetBytes);
+    EndLine(memoryName, bytesPerRow, MemoryTargetBytes);
 
     for (int column = 0; column < DupGridColumnCount; ++column) {
         Measure("sort rows by column " + std::to_string(column), 1000, fill, [&] {
@@ -207,8 +262,14 @@
     }
     const double first = pages.front();
     std::sort(pages.begin(), pages.end());
-    std::printf("%-50s first %.1f, median %.1f, 99th percentile %.1f, worst %.1f ms (target 16)\n",
-        "page scroll, 500 pages at random places", first, pages[pages.size() / 2],
-        pages[pages.size() * 99 / 100], pages.back());
-    return 0;
-}
+    constexpr double PageTargetMs = 16;
+    const std::string pageName = "page scroll, 500 pages at random places";
+    const double median = pages[pages.size() / 2];
+    std::printf("%-50s first %.1f, median %.1f, 99th percentile %.1f, worst %.1f ms (target %.0f)",
+        pageName.c_str(), first, median, pages[pages.size() * 99 / 100], pages.back(),
+        PageTargetMs);
+    EndLine(pageName, median, PageTargetMs);
+
+    PrintSummary();
+    return check && !MissedTargets.empty() ? TargetsMissedExitCode : 0;
+}
